The LLVM reference benchmarks report names and throughput but not which archive format LLVM took each library to be, so a misdetected input goes unnoticed. Each successful result should show the recognised format: GNU, 64-bit GNU or COFF, with anything else marked as other.

`WalkSymbols` opens the archive with LLVM, walks its symbols and returns a `Pass` holding a name count and an error text. `Run` publishes the count as the `names` counter. The `Archive` object also carries the format LLVM settled on, but that is dropped when the function returns. The benchmark inputs deliberately cover different directory layouts, Microsoft, GNU and 64-bit GNU, and LLVM probably parses each of them differently. If a library is taken for another kind than intended, the timing still looks normal and the comparison is quietly wrong.

I want the format to come from LLVM's own answer, `kind()`, rather than from the variant name or a file extension. Those only say what the input is supposed to be, which is exactly what needs checking. A benchmark label suits this better than a counter, because the value is a word, not a quantity to average. `Pass` keeps the raw `Archive::Kind`, and `Run` turns it into text once, next to the `names` counter and after the measuring is finished. The timed pass therefore gains only the copy of a small enum value, which should be negligible beside opening the archive.

For a generated library in the Microsoft layout, a result today has a `names` counter and no format; with the change it should also carry the label `coff`. One with a `/SYM64/` table should be labelled `gnu64`. Kinds outside the three that these inputs are meant to exercise, such as the BSD ones, share the label `other`, which is enough to show that an input is not what was expected.

When LLVM refuses an archive, `WalkSymbols` returns before the kind is read, so the field keeps its initial `K_GNU`. That value must not be shown as a finding, and its comment says that it only counts when `error` is empty. `Run` probably skips such a benchmark before reaching the counters, which is worth confirming. A useful check is to run one small generated library per layout and compare its label with the layout, with the `names` counter unchanged.

@@ -30,10 +30,25 @@
   return llvm::StringRef(reinterpret_cast<const char*>(image.data()), image.size());
 }
 
-// One pass: open the archive and walk its symbol directory. Returns the number of names, or an error
-// text when LLVM refuses the archive.
+// The archive format LLVM recognised, as shown in the label of each result.
+const char* FormatName(llvm::object::Archive::Kind kind) {
+  switch (kind) {
+    case llvm::object::Archive::K_GNU:
+      return "gnu";
+    case llvm::object::Archive::K_GNU64:
+      return "gnu64";
+    case llvm::object::Archive::K_COFF:
+      return "coff";
+    default:
+      return "other";
+  }
+}
+
+// One pass: open the archive and walk its symbol directory. Returns the number of names and the
+// archive's format, or an error text when LLVM refuses the archive.
 struct Pass {
   std::size_t names = 0;
+  llvm::object::Archive::Kind kind = llvm::object::Archive::K_GNU;  // only meaningful when error is empty
   std::string error;
 };
 
@@ -44,6 +59,7 @@
     pass.error = llvm::toString(archive.takeError());
     return pass;
   }
+  pass.kind = (*archive)->kind();
   for (const llvm::object::Archive::Symbol& symbol : (*archive)->symbols()) {
     const llvm::StringRef name = symbol.getName();
     if (stage == Stage::Copies) {
@@ -70,6 +86,7 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(pass.names));
   state.counters["names"] = static_cast<double>(pass.names);
+  state.SetLabel(FormatName(pass.kind));
 }
 
 void BM_LlvmGenerated(benchmark::State& state, Stage stage, Layout layout, bool x86) {
